The title and the series of each overview chart are defined in two separate places, and the same row figures are spelled out again for the tiles. Adding a chart or changing what one shows means keeping these places in step by hand, and a mismatch would give a chart a title that does not fit its description. Please rework this so that a chart's title and its per-bucket series are defined together, and house, studio, generation, wallbox and balance are read from a row without a hand-written accessor each time. Titles, series names, values and gaps must stay exactly as they are.

Two functions answer the question of what a chart shows. `title()` has a switch over `Chart` that returns a German text per enumerator, and `descriptor()` has a second switch over the same four enumerators that picks the series. Nothing ties the two together except that they use the same enum and that `descriptor()` calls `title()` for its title text. A reader who wants to know what the comparison chart consists of has to find both switches and combine them.

The row figures are repeated as well. `tiles()` declares four lambdas, for `house`, `studio`, `generation()` and `wallbox`, and `descriptor()` writes those same four again inline plus a fifth for `balance()`. That makes nine lambdas for five figures, and each of them only forwards to a member of `EnergyRow`. The repetition hides the part that matters, namely which figure belongs to which series name.

The practical risk appears when a chart is added or changed. If someone adds an enumerator and handles it only in `title()`, `descriptor()` falls through its switch and returns a description with a title and no series. Assistive technology would then be told about an empty chart. A compiler warning about an unhandled enumerator may catch this, but only if it is switched on and heeded in both places.

I want one function in the anonymous namespace, `contentOf()`, that maps a `Chart` to its title and its list of series, where a series is a name and a `Figure`. `title()` then returns the title from that content, and `descriptor()` walks the list and calls `seriesOf()` for each entry. A new chart with ordinary per-bucket series needs a single case for both functions.

I keep a switch inside `contentOf()` instead of a static array indexed by the enum value. An array would depend on the order of the enumerators, and a forgotten entry would shift or miss silently. The switch has no default label, so a compiler that checks enumerators can still report a missing one. It also avoids objects with static lifetime that hold `QString` and `std::function` values and would need initialisation at program start.

For the figures I rely on what `std::function` already supports. `Figure` takes a `const EnergyRow&` and returns `std::optional<double>`, and a `std::function` of that signature can be built from a pointer to a data member as well as from a pointer to a const member function. So `&EnergyRow::house` and `&EnergyRow::generation` both convert to `Figure`. The alias itself stays as it is; I only add a comment, because this use of member pointers is not obvious to everyone.

One detail needs checking here. Invoking a pointer to a data member on a const row yields a reference to the const member, whereas `Figure` returns by value. The `std::function` converts the result to its declared return type, so the caller receives a copy of the optional, just as it does from the lambda. An absent value stays an empty optional and does not turn into 0.

In `tiles()` I keep the four local names and change only what they are initialised with. The code after them uses those names, so it needs no change. Writing the member pointers out at each use would remove the locals, but it would also touch the tile entries for no gain, and a name such as `house` reads better there than a repeated `&EnergyRow::house`.

The cumulative chart does not fit the list, and I do not want to force it in. A `Figure` sees one row, while a running total depends on the rows before it. The present `descriptor()` also leaves out buckets without generation for this chart, whereas `seriesOf()` passes an absent value on. I therefore give `Chart::cumulative` an empty series list in `contentOf()` and let `descriptor()` append the one series built from `cumulative()`, with a comment at both places. A stateful `Figure` could produce the totals, but it would depend on call order and would still emit points for the gaps.

`subtitle()` stays apart. Its signature takes `bars` and `resolution` besides the chart, so its text is not a fixed property of a chart in the way that the title and the series are. Including it would mean passing those two parameters through `contentOf()`, and `title()` and `descriptor()` would have no sensible values for them.

As an example, take one bucket with `house` 12.5, `studio` absent and `wallbox` 4.0. Today `descriptor()` gives the generation chart the series "PV Haus" with 12.5 and "PV Atelier" with an absent value. The comparison chart gets "PV gesamt" with 12.5 and "Wallboxen" with 4.0, and the remainder chart gets 8.5. With the new code the same names arrive in the same order with the same values, because the list in `contentOf()` follows the order of the present initialisers and `seriesOf()` still makes the points.

For the cumulative chart, take three buckets with a generation of 5, absent and 7. The present code yields one series named "Kumulierte Erzeugung" with two points, 5 and 12, and the second point carries the date of the third bucket. The new branch loops over the same `cumulative()` result and takes its name from `content.title`, which is the same text. A value outside the enum also behaves as before: the title is empty and the description has the unit but no series.

There is a small cost. `title()` now builds the series list as well and discards it, which means a few `std::function` objects per call. A title is probably fetched only when a chart is set up or refreshed, so I accept this in exchange for a single definition. Splitting the content into a cheap half and an expensive half would bring back the two places that I want to merge.

The signatures of `title()`, `descriptor()` and `tiles()` do not change, so `OverviewChart` and `OverviewPage` can go on using them unmodified. The existing tests already build the comparison and remainder descriptions. Beyond those, a test should pin the generation description with an absent `studio` value, so that a member pointer which lost the gap would be noticed. It should also pin the cumulative description over a gap, with exactly one series and one point fewer than there are buckets.

@@ -3,7 +3,7 @@
  * expects daily rows, while the chart functions take buckets already summed per period. Absent
  * values pass through sumOf() and seriesOf() as absent and do not become zero, and cumulative()
  * skips them. A picked instant goes from readout() to nearestBucket() and comes back as an index
- * into the same buckets.
+ * into the same buckets. title() and descriptor() both take what a chart shows from contentOf().
  */
 #include "OverviewFigures.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// Reads one figure from a row. A pointer to a data member, such as &EnergyRow::house, converts to
+// it as well as one to a const member function, such as &EnergyRow::generation. An absent value
+// comes back absent.
 using Figure = std::function<std::optional<double>(const EnergyRow&)>;
 
 std::optional<double> sumOf(const QList<EnergyRow>& rows, const Figure& figure)
@@ -50,16 +53,56 @@
     return series;
 }
 
+// One series of a chart: the name it is described by and the figure it takes from each bucket.
+struct ChartSeries
+{
+    QString name;
+    Figure figure;
+};
+
+// What a chart shows, apart from the rows: its title and the series read bucket by bucket.
+struct ChartContent
+{
+    QString title;
+    QList<ChartSeries> series;
+};
+
+// The one place that gives a chart its title and its series. The switch has no default, so the
+// compiler can point out an enumerator without an entry.
+ChartContent contentOf(OverviewFigures::Chart chart)
+{
+    using OverviewFigures::Chart;
+    switch (chart) {
+    case Chart::generation:
+        return {QStringLiteral("PV-Erzeugung"),
+                {{QStringLiteral("PV Haus"), &EnergyRow::house},
+                 {QStringLiteral("PV Atelier"), &EnergyRow::studio}}};
+    case Chart::comparison:
+        return {QStringLiteral("Erzeugung und dokumentierte Ladungen"),
+                {{QStringLiteral("PV gesamt"), &EnergyRow::generation},
+                 {QStringLiteral("Wallboxen"), &EnergyRow::wallbox}}};
+    case Chart::remainder:
+        return {QStringLiteral("Rechnerischer Rest"),
+                {{QStringLiteral("Rechnerischer Rest"), &EnergyRow::balance}}};
+    case Chart::cumulative:
+        // A running total depends on the buckets before, which a Figure does not see, so
+        // descriptor() adds this series itself.
+        return {QStringLiteral("Kumulierte Erzeugung"), {}};
+    }
+    // Reached only by a value outside the enum, since each enumerator returns above.
+    return {};
+}
+
 } // namespace
 
 namespace OverviewFigures {
 
 QList<Tile> tiles(const QList<EnergyRow>& filtered)
 {
-    const Figure house = [](const EnergyRow& row) { return row.house; };
-    const Figure studio = [](const EnergyRow& row) { return row.studio; };
-    const Figure generation = [](const EnergyRow& row) { return row.generation(); };
-    const Figure wallbox = [](const EnergyRow& row) { return row.wallbox; };
+    const Figure house = &EnergyRow::house;
+    const Figure studio = &EnergyRow::studio;
+    const Figure generation = &EnergyRow::generation;
+    const Figure wallbox = &EnergyRow::wallbox;
     // all_of is true for an empty list, so without the first test a period with no rows would be
     // reported as complete.
     const bool complete =
@@ -163,18 +206,7 @@
 
 QString title(Chart chart)
 {
-    switch (chart) {
-    case Chart::generation:
-        return QStringLiteral("PV-Erzeugung");
-    case Chart::comparison:
-        return QStringLiteral("Erzeugung und dokumentierte Ladungen");
-    case Chart::remainder:
-        return QStringLiteral("Rechnerischer Rest");
-    case Chart::cumulative:
-        return QStringLiteral("Kumulierte Erzeugung");
-    }
-    // Reached only by a value outside the enum, since each enumerator returns above.
-    return {};
+    return contentOf(chart).title;
 }
 
 QString subtitle(Chart chart, bool bars, Resolution resolution)
@@ -201,32 +233,17 @@
 
 EnergyChartAccessibility descriptor(Chart chart, const QList<EnergyRow>& buckets)
 {
-    EnergyChartAccessibility description{title(chart), QStringLiteral("kWh"), {}};
-    switch (chart) {
-    case Chart::generation:
-        description.series = {
-            seriesOf(QStringLiteral("PV Haus"), buckets, [](const EnergyRow& row) { return row.house; }),
-            seriesOf(QStringLiteral("PV Atelier"), buckets, [](const EnergyRow& row) { return row.studio; })};
-        break;
-    case Chart::comparison:
-        description.series = {
-            seriesOf(QStringLiteral("PV gesamt"), buckets,
-                     [](const EnergyRow& row) { return row.generation(); }),
-            seriesOf(QStringLiteral("Wallboxen"), buckets, [](const EnergyRow& row) { return row.wallbox; })};
-        break;
-    case Chart::remainder:
-        description.series = {seriesOf(QStringLiteral("Rechnerischer Rest"), buckets,
-                                       [](const EnergyRow& row) { return row.balance(); })};
-        break;
-    case Chart::cumulative: {
+    const ChartContent content = contentOf(chart);
+    EnergyChartAccessibility description{content.title, QStringLiteral("kWh"), {}};
+    for (const ChartSeries& series : content.series)
+        description.series.append(seriesOf(series.name, buckets, series.figure));
+    if (chart == Chart::cumulative) {
         // The points come from cumulative(), so buckets without generation are left out here,
         // while the other charts pass them on as absent values.
-        EnergyChartAccessibility::Series series{title(chart), {}};
+        EnergyChartAccessibility::Series series{content.title, {}};
         for (const Cumulative& point : cumulative(buckets))
             series.points.append({Dates::startOfDay(point.date), point.value});
-        description.series = {series};
-        break;
-    }
+        description.series.append(series);
     }
     return description;
 }
